When opening a link or showing a file in its folder fails on a freedesktop system, the error text talks about our internals instead of the user's request. A missing `xdg-open` reads "cannot start xdg-open" followed by GLib's own sentence, a path that cannot be turned into a URI gives no reason, and a file manager failure is lost when the folder fallback fails as well. The texts should say what the user asked for and why it failed, mention the xdg-utils package when `xdg-open` is not found, and give both reasons when both attempts fail. Successful requests should behave as before.

The errors from this handler are meant to be read by someone: a `failure` carries a text for the page or the log, and both `open_url` and `reveal` are called on behalf of page commands. So the wording is the only interface a user gets when nothing appears on the desktop. Today that wording follows the implementation. It names the helper program or the word "reveal", and it says little about what the user was trying to do.

The clearest case is a machine without `xdg-open`. `spawn` builds its text from "cannot start ", the program name and GLib's message, so clicking a link gives something like "cannot start xdg-open: Failed to execute child process “xdg-open” (No such file or directory)". The name appears twice, the link is not mentioned, and "No such file or directory" can easily be taken to be about the thing being opened. With the new wording the same click gives "cannot open the link: xdg-open was not found (it comes with the xdg-utils package)", which states the request, the cause and the remedy.

To get there, the function that starts the program has to know the request. Both places that call `spawn` pass "xdg-open" as the program, so the program parameter carries no information, while the purpose is missing. I replace `spawn` with `xdg_open`, which takes the argument and a short phrase such as "open the link", and puts "cannot " in front of it. An alternative is to leave `spawn` alone and prefix its message in each caller, but that would keep the repeated program name and the misleading GLib sentence in the middle of the text.

I recognise the missing program by its error code, not by its message. GLib reports it as `G_SPAWN_ERROR_NOENT` in the `G_SPAWN_ERROR` domain, and `g_error_matches` tests exactly that. Matching on the text would be wrong because GLib translates its messages. Any other spawn error, for instance a permission problem, keeps GLib's explanation after "xdg-open did not start: ", since the package hint would be misleading there.

In `reveal`, the conversion to a URI passes `nullptr` for the error, so its reason is thrown away at once. For the relative path `report.pdf` the present text is just "cannot reveal report.pdf". With the error collected, it becomes "cannot show report.pdf in its folder: " followed by GLib's statement that the pathname is not absolute. I keep the whole path in this text, because two files in different folders may share a name. For links I say only "the link", because a URL can be very long and the page that asked already has it.

The fallback loses the most. When there is no session bus, or the file manager returns an error, the code goes on to open the parent folder, and that is the right behaviour. If that attempt fails too, though, the user hears only about `xdg-open`, although a working file manager would have been enough. I keep the first reason in `manager_failure` and append it only when the fallback fails. For `/data/report.pdf` with neither available, the text starts with "cannot show /data/report.pdf in its folder: xdg-open was not found (it comes with the xdg-utils package)" and continues with "; the file manager did not show it either: " and the reason from the bus. Without a session bus, the second half begins "the session bus is not available either: " instead.

Errors that come back over D-Bus usually begin with a prefix such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: ", which means nothing to a user. `g_dbus_error_strip_remote_error` removes that prefix and leaves local errors untouched, so one small helper, `reason`, can serve the URI, bus and spawn errors alike. It also returns "unknown error" for an empty handle, so the message is never read through a null pointer.

The order of attempts stays the same. A file manager that answers still ends the request with success, and an `xdg-open` that starts still counts as success, even if the first attempt failed. In that case `manager_failure` is simply dropped, because the user does see the folder and a warning would only confuse. The URI error is checked before the bus is contacted, as it is now, and `raw` is set back to null before it is used for the next call.

One limit remains by design. `g_spawn_async` reports whether the program starts, not how it ends, so an `xdg-open` that starts and then finds no suitable application still looks like a success. Waiting for its exit status would change how long a request takes and what counts as success, which goes well beyond the wording, so I leave that alone.

A test can pin the missing program by giving the handler a `PATH` without `xdg-open` and checking that the text for a link starts with "cannot open the link" and mentions xdg-utils. With an unusable session bus address as well, showing an absolute path should give a text containing both reasons. A relative path needs neither setup. Such checks should avoid GLib's own sentences, which vary with version and locale. It still has to be checked that nothing else in the program compares against the old "cannot start" or "cannot reveal" wording; that seems unlikely, since callers can test the result itself.

@@ -1,6 +1,7 @@
 // The opener on freedesktop systems: URLs go to xdg-open, files are shown through the file
 // manager's D-Bus interface (falling back to opening the folder). Nothing passes through a
-// shell: each program gets its arguments as a vector.
+// shell: each program gets its arguments as a vector. Errors are worded for the person at the
+// page: first what they asked for, then why it did not happen.
 #include <gio/gio.h>
 
 #include <array>
@@ -18,31 +19,53 @@
 using gerror = handle<GError, g_error_free>;
 using gchars = handle<gchar, g_free>;
 
-result<void> spawn(const std::string& program, const std::string& argument) {
-  std::string prog = program;
+// The text of a GLib error as a person should read it, without the D-Bus error name that
+// GLib puts in front of errors from another process.
+std::string reason(const gerror& error) {
+  if (!error) {
+    return "unknown error";
+  }
+  g_dbus_error_strip_remote_error(error.get());
+  return error->message;
+}
+
+// Hands the argument to xdg-open. `purpose` is what the user asked for, worded to follow
+// "cannot", e.g. "open the link".
+result<void> xdg_open(const std::string& argument, const std::string& purpose) {
+  std::string prog = "xdg-open";
   std::string arg = argument;
   std::array<gchar*, 3> argv{prog.data(), arg.data(), nullptr};
   GError* raw = nullptr;
   if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &raw) == FALSE) {
     const gerror error(raw);
-    return fail("cannot start " + program + ": " + error->message);
+    if (g_error_matches(error.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) != FALSE) {
+      return fail("cannot " + purpose + ": xdg-open was not found (it comes with the xdg-utils package)");
+    }
+    return fail("cannot " + purpose + ": xdg-open did not start: " + reason(error));
   }
   return success();
 }
 
 class xdg_handler final : public system_handler {
  public:
-  result<void> open_url(const std::string& url) override { return spawn("xdg-open", url); }
+  result<void> open_url(const std::string& url) override { return xdg_open(url, "open the link"); }
 
   result<void> reveal(const std::filesystem::path& item) override {
-    const gchars uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
+    const std::string purpose = "show " + item.string() + " in its folder";
+    GError* raw = nullptr;
+    const gchars uri(g_filename_to_uri(item.c_str(), nullptr, &raw));
+    const gerror uri_error(raw);
     if (!uri) {
-      return fail("cannot reveal " + item.string());
+      return fail("cannot " + purpose + ": " + reason(uri_error));
     }
-    GError* raw = nullptr;
+    raw = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
     const gerror bus_error(raw);
-    if (bus != nullptr) {
+    // Told to the user only if opening the folder fails as well.
+    std::string manager_failure;
+    if (bus == nullptr) {
+      manager_failure = "the session bus is not available either: " + reason(bus_error);
+    } else {
       const handle<GDBusConnection, g_object_unref> owned(bus);
       const std::array<const char*, 2> uris{uri.get(), nullptr};
       raw = nullptr;
@@ -54,9 +77,14 @@
         g_variant_unref(reply);
         return success();
       }
+      manager_failure = "the file manager did not show it either: " + reason(call_error);
     }
     // No file manager answers on the bus: open the folder that holds the item.
-    return spawn("xdg-open", item.parent_path().string());
+    const auto opened = xdg_open(item.parent_path().string(), purpose);
+    if (!opened) {
+      return fail(opened.error().message + "; " + manager_failure);
+    }
+    return success();
   }
 };
 
